The bleed page is one long-lived object that is redrawn on every update, but its tests only follow it into an unusual state and stop there. If a stopped engine's amber number, an amber duct or the ground connection legend stayed on screen after the record had returned to normal, no test would notice. Please have the threshold, ground connection and stopped-engine tests also check the return to the typical picture. Also check that the page's main labels and lines for the records these tests use, including the open APU valve, do not depend on which record was drawn before.

The tests in this fixture write values into the page's record, call Draw and look up colours. The page object lives in the fixture, so one test can update it many times, just as the running display does. What matters here is the order of the records it is given. The existing cases start from the typical record, move to an altered one, and end as soon as the altered picture is confirmed.

The stopped-engine case shows the gap most plainly. It sets byte 250 to 0, draws, and expects "1" in White and "2" in Amber. Then the test is over. Suppose a later change to the page stored the amber colour in a member and never reset it. That check would still pass, because amber is the right answer for the only frame it draws. The fault would appear on the next frame, with the engine running again.

The ground connection case already draws more than one frame, but it only moves forward. With byte 246 set from the first frame, setting byte 245 turns "GND" from White to Green, and the test ends on Green. Nothing asks whether the legend turns white again when byte 245 clears, or whether it disappears when byte 246 clears as well. Those are the transitions where leftover state would show.

There are two separate questions to answer. The first is whether the page shows the correct typical picture after a change has gone away, and that needs fixed expectations. The second is whether the picture for a given record is the same whatever came before it, and that is best answered by comparing one picture with another. I want both. A comparison alone would accept a picture that is wrong in the same way every time.

For the first question, the typical test already holds the expectations: BLEED, "1", APU and RAM AIR in White, no "GND", and the duct line of side 0 in Green. I move them into ExpectTypical so the return checks use exactly the same list, and I add "2" in White, because the stopped-engine case has to see that number recover. The typical test calls the helper after its Draw, so it loses no check. The helper takes a short phrase and passes it to SCOPED_TRACE, because otherwise a failure inside a shared function would not say which step led to it.

Getting back to the typical record needs some care. Running SetUp's assignments again would not be enough, because the ground bytes 245 and 246 are not among the values visible at the end of SetUp, and a test that sets them would leave them set. I would rather not keep a list of everything to clear. SetUp therefore copies the whole block into m_typical once the typical values are in place, and DrawWith assigns that copy back before it applies a change. SimBlock is asserted to be trivially copyable, so a plain assignment is sound.

The assignment writes into the existing block and leaves the m_sim pointer alone. That matters because the page receives the address of the block when it is initialised. Replacing the unique_ptr would leave the page reading freed memory, whereas copying the contents keeps every address valid.

For the second question I need something to compare. Comparing every recorded stroke and text would be the widest net, but it would also tie the test to details such as gauge needles and drawing order, which this file does not otherwise examine. Shown instead collects the items these tests care about: six texts, the duct line of each side, both crossbleed segments of each side, the distribution line and the APU line. Each entry is a Colour, so an item that is not drawn is an empty value and differs from an item drawn in any colour.

I use a map keyed by a readable name rather than a struct with a handwritten comparison. Equality comes with the container, and the test framework can print the entries, so a mismatch names the item. The colours come from the same Drawn and TextColour lookups the other checks use, so the rule that the last stroke on a line wins applies here too.

The new case uses five records: the typical one, duct and supply pressure at kDuctPressure with code 3 at offset 236, the open APU valve, ground air supplying, and engine 2 stopped. The first loop stores each record's picture in alone, drawing the typical record first on the fresh page. The second loop takes every ordered pair, draws the first record, then the second, and compares the result with the stored picture. That gives 25 pairs, including each record drawn twice in a row.

Take engine 2 stopped followed by the typical record. On a page that draws purely from its record, the entry for "2" is White both in the stored picture and after the stopped engine, so the maps match. On a page that kept the amber, the entry after the stopped engine would be Amber and the check would fail with "typical after engine 2 stopped". With the present lines the same page passes the stopped-engine case, because the last thing it asks for is Amber.

The ground bytes give a similar example. Today the sequence ends with 245 and 246 both at 1 and "GND" in Green. In the extended test, 245 goes back to 0 and I expect White, then 246 goes back to 0 and I expect the typical picture, in which TextColour("GND") is empty. Clearing the bytes one at a time checks the colour change and the disappearance separately, which a single jump back would merge.

I deliberately keep the claims about the APU case small. I do not state which crossbleed segments or APU line the typical picture shows, only that whatever the page shows is the same after any of the other records. Fixing the exact shut picture would mean deciding something these tests do not establish, and it can be a separate case if someone wants it. The same holds for a stopped engine 1, which probably mirrors engine 2 but is a different question from leftover state.

The existing checks stay on the frames where they are made now. In the threshold, ground and stopped-engine cases the new steps follow the old expectations, so the altered picture is still tested under the same sequence as before. The cases run at both scales through the existing parameter, and no pixel positions are needed because the page still reports its own line ends. The added cost is a few dozen redraws per scale, which should be small for a page of this size. The opening comment of the file gains a sentence on this second purpose.

@@ -2,11 +2,15 @@
  * Writes raw bytes, integers and floats at fixed offsets into the bleed page's record, draws the
  * page, and checks which lines and texts appear and in what colour. Lines are identified by the
  * end points the page itself reports, so no pixel positions are written here and the same tests
- * hold at both scales. The static code-to-state functions are checked without drawing.
+ * hold at both scales. The page object lives on from one draw to the next, so the tests also lead
+ * the record back and check that nothing of an earlier picture stays. The static code-to-state
+ * functions are checked without drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +62,7 @@
         SetFloat(4, 300000);
         SetFloat(16, 300000);
         SetFloat(324, 300000);
+        m_typical = std::make_unique<SimBlock>(*m_sim);
     }
     // The last stroke on these ends: the duct line lies over the box-to-pack line.
     Colour Drawn(const RECT& r) const
@@ -87,17 +92,51 @@
                 return r.textColour;
         return std::nullopt;
     }
+    // The labels and the duct of the typical record; `when` names the step in a failure.
+    void ExpectTypical(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextColour("BLEED"), White);
+        EXPECT_EQ(TextColour("1"), White);
+        EXPECT_EQ(TextColour("2"), White);
+        EXPECT_EQ(TextColour("APU"), White);
+        EXPECT_EQ(TextColour("RAM AIR"), White);
+        EXPECT_EQ(TextColour("GND"), std::nullopt);
+        EXPECT_EQ(Drawn(m_page.DuctLine(0)), Green);
+    }
+    // The colour of each item these tests look at, empty where it is not drawn.
+    using Frame = std::map<std::string, Colour>;
+    Frame Shown() const
+    {
+        Frame f;
+        for (const char* text : {"BLEED", "1", "2", "APU", "RAM AIR", "GND"})
+            f[text] = TextColour(text);
+        for (int side = 0; side < 2; ++side) {
+            const std::string name = "side " + std::to_string(side);
+            f[name + " duct"] = Drawn(m_page.DuctLine(side));
+            f[name + " segment false"] = Drawn(m_page.CrossbleedSegment(side, false));
+            f[name + " segment true"] = Drawn(m_page.CrossbleedSegment(side, true));
+        }
+        f["distribution"] = Drawn(m_page.Distribution());
+        f["APU line"] = Drawn(m_page.ApuLine());
+        return f;
+    }
+    // Draws the typical record with a change laid over it, whatever was written before. The block
+    // is overwritten in place, because the page keeps its address.
+    void DrawWith(const std::function<void()>& change)
+    {
+        *m_sim = *m_typical;
+        change();
+        Draw();
+    }
+
+    std::unique_ptr<SimBlock> m_typical;
 };
 
 TEST_P(SdA320BleedTest, TypicalRecordShowsTheA320Labels)
 {
     Draw();
-    EXPECT_EQ(TextColour("BLEED"), White);
-    EXPECT_EQ(TextColour("1"), White);
-    EXPECT_EQ(TextColour("APU"), White);
-    EXPECT_EQ(TextColour("RAM AIR"), White);
-    EXPECT_EQ(TextColour("GND"), std::nullopt);
-    EXPECT_EQ(Drawn(m_page.DuctLine(0)), Green);
+    ExpectTypical("first picture");
 }
 
 TEST_P(SdA320BleedTest, DuctThresholdIsStrictWhileTheSupplyThresholdIsNot)
@@ -114,6 +153,8 @@
     EXPECT_FALSE(Drawn(m_page.CrossbleedSegment(0, true)).has_value());
     EXPECT_TRUE(Drawn(m_page.CrossbleedSegment(1, true)).has_value());
     EXPECT_EQ(Drawn(m_page.Distribution()), Green);
+    DrawWith([] {});
+    ExpectTypical("pressure restored");
 }
 
 TEST_P(SdA320BleedTest, OpenApuValveLinksBothPressurisedSides)
@@ -139,6 +180,13 @@
     A()[245] = 1;
     Draw();
     EXPECT_EQ(TextColour("GND"), Green);
+    // The way back, one byte at a time: first the colour, then the legend itself.
+    A()[245] = 0;
+    Draw();
+    EXPECT_EQ(TextColour("GND"), White);
+    A()[246] = 0;
+    Draw();
+    ExpectTypical("ground connection removed");
 }
 
 TEST_P(SdA320BleedTest, StoppedEngineNumberIsAmber)
@@ -147,6 +195,45 @@
     Draw();
     EXPECT_EQ(TextColour("1"), White);
     EXPECT_EQ(TextColour("2"), Amber);
+    A()[250] = 1;
+    Draw();
+    ExpectTypical("engine 2 running again");
+}
+
+TEST_P(SdA320BleedTest, PictureDoesNotDependOnTheRecordDrawnBefore)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        Frame alone{};
+    };
+    Case cases[] = {
+        {"typical", [] {}},
+        {"pressures at the threshold",
+         [this] {
+             SetFloat(4, CDisplayBleed::kDuctPressure);
+             SetFloat(324, CDisplayBleed::kDuctPressure);
+             SetInt(236, 3);
+         }},
+        {"APU valve open",
+         [this] {
+             SetInt(232, 1);
+             A()[244] = 1;
+         }},
+        {"ground air supplying", [this] { A()[245] = A()[246] = 1; }},
+        {"engine 2 stopped", [this] { A()[250] = 0; }},
+    };
+    // The typical record comes first, so its picture is the first one the page draws.
+    for (Case& c : cases) {
+        DrawWith(c.change);
+        c.alone = Shown();
+    }
+    for (const Case& before : cases)
+        for (const Case& after : cases) {
+            DrawWith(before.change);
+            DrawWith(after.change);
+            EXPECT_EQ(Shown(), after.alone) << after.name << " after " << before.name;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SdA320BleedTest, ::testing::Values(1.0, 0.5));
